When part of an already rendered page changes, the page buffers end up wrong. Hovering a link wipes other characters that share the cleared area, for example around ruby. If the link continues on another page, that page's glyphs are rendered into the buffers too. An animated image whose frame changes is drawn again from the buffers, which still hold the old frame. Hovering should leave neighbouring text intact and touch only the given page, and a new image frame should appear. Overlapping neighbours may be drawn again, so their areas may also show up in DirtyRects.

The page is drawn in two stages. The glyphs are rendered into the colour and coverage buffers, and each glyph's BufferRect is then copied to the target. That works while the page is static. Two things change a glyph after RenderPage: a link run going in or out of hover, and an animated image moving to its next frame. Neither handles the buffers properly today.

SetRunHover walks the run and, for each glyph, fills its BufferRect with 0 in both buffers, calls RenderGlyph for that one glyph and redraws it. This assumes that nothing else lives inside the rectangle. The end of RenderGlyph contradicts that assumption, because the first character of a ruby run includes the ruby cells in its rectangle. Since the rectangle is a union, it spans the ruby band and the character row together, so it reaches into the cells of the characters that follow under the same ruby.

Suppose the first character occupies 0 to 24 horizontally and 12 to 36 vertically, and its ruby occupies 6 to 42 horizontally and 0 to 12 vertically. The union is 0 to 42 by 0 to 36. The second character occupies 24 to 48 by 12 to 36. If only the first character carries the link, hovering it clears columns 24 to 42 of the second character, and nothing renders that character again because the walk stops at the end of the link. The next repaint from the buffers shows only its last six columns.

The second fault is about pages. SetRunHover follows the run in text order and checks only that a glyph has a Row, not that the Row belongs to the page being shown. A link of five characters with three on the current page and two on the next one gets all five rendered into the same buffers. The last two land at their own page's coordinates, over whatever the current page has there. If they already have a positive alpha, RedrawGlyph also draws them.

The third fault is in UpdateReveal. When Animate reports a changed frame, the code only calls RedrawGlyph, which copies what the buffers hold. The image's pixels were put there by an earlier render, so an image that went from frame 0 to frame 1 is copied as frame 0 again. The area is reported as drawn, but the picture does not move.

All three come from the same gap: there is no sound way to render part of a page again. I therefore want one helper, RenderAgain, that both callers use. It takes the page and the glyphs that changed, works out everything that has to be rendered with them, clears those areas, renders the glyphs and returns them for drawing.

The simplest alternative is to call RenderPage after any change. That is correct, but it clears and renders every glyph each time the mouse crosses a link and each time an animation advances, and it resizes both buffers as well. Another option is to store the ruby area apart from the character's own cell. That would need another field on the glyph, and it would not help with an image that overlaps text. Working from BufferRect needs no new state and handles any overlap.

The set to render has to be closed under overlap. If the changed glyph meets a neighbour, the neighbour must be cleared and rendered too, and clearing the neighbour may damage a third glyph. PlacesToRender starts with the changed glyphs and keeps adding shown glyphs whose rectangles meet one already taken, until no more are found. All the areas are cleared before anything is rendered. Clearing and rendering glyph by glyph would let a later clear wipe an earlier result, and rendering a neighbour over its old pixels would composite its antialiased edges twice.

In the ruby example the new code takes both characters, clears 0 to 48, and renders the first in HoverColor and the second in its ordinary colour. Where rectangles do not meet, the set is just the changed glyphs, so a plain link costs about what it does now, apart from a scan of the page. Exclusive right edges mean that cells which merely touch do not pull each other in.

The neighbours also have to be drawn, not only rendered. The first character's rectangle now contains the second character's coverage again, so filling that rectangle in the hover colour tints the second character on the target. Drawing the returned glyphs in row order puts the second character's own colour back on top. The consequence for an owner is that DirtyRects can contain the areas of overlapping neighbours, and that entries follow row order when one hover ends as another begins. That should be harmless for a repaint list.

Walking page.Rows to build the set also solves the page problem. Glyphs of the run on another page still get their Hover flag, so they have the right colour whenever their page is rendered, but they are never found among this page's rows. SetRunHover has no page to work with, so it becomes the place that only switches flags, and HoverAt, which is given the page, does the rendering. The run being left and the run being entered go through one pass, because they may lie close enough to overlap.

With that split, the forward walk along a link is needed for switching flags, for collecting changed glyphs and for LinkText. I put it into LinkRun, which returns an empty list for a null first glyph, so the null checks in SetRunHover and LinkText are no longer needed. LinkText still skips images and returns the same characters.

A few edges need care. Before the first RenderPage the buffers do not exist, so both callers check FColourBuffer and skip rendering, while hover flags and Animate calls still happen. A changed image with an empty rectangle is still rendered, because its picture may have become available, but an empty rectangle pulls in no neighbours. The antialias level is shared by the whole process, so RenderAgain sets it from this text's Antialias before rendering. I assume the frames of one animated picture share one size, which is probably so because layout reserves a fixed place for it.

Tests should pin down three cases. With a link on the first half of a ruby run, the other half's coverage should be unchanged after hovering on and off. With a link crossing an automatic page break, hovering on the first page should leave coverage outside that page's own part unchanged. With an image source whose picture changes when Animate returns true, the colour buffer should hold the new pixels after UpdateReveal. The message window passes HoverAt a page and a window point, and the calls themselves need no change.

@@ -59,6 +59,82 @@
            w.EffectiveShadowOffset(da) == w.EffectiveShadowOffset(db) &&
            w.EffectiveBorderColor(da) == w.EffectiveBorderColor(db) &&
            w.EffectiveShadowColor(da) == w.EffectiveShadowColor(db);
+}
+
+// The glyphs of a link run in text order, from its first glyph while the link stays the same. Any
+// glyph with another link, or an operation, ends the run. Without a first glyph the run is empty.
+std::vector<TWdGlyph*> LinkRun(const TTpWord& w, const TWdGlyph* first) {
+    std::vector<TWdGlyph*> run;
+    const std::string* link = first ? LinkOf(first) : nullptr;
+    if (!link) return run;
+    for (int32_t i = w.IndexOf(first); i >= 0 && i < w.GlyphCount(); ++i) {
+        TWdGlyph* g = w.Glyph(i);
+        const std::string* l = LinkOf(g);
+        if (!l || *l != *link) break;
+        run.push_back(g);
+    }
+    return run;
+}
+
+// Where a glyph stands on its page, as RenderGlyph wants it.
+struct TGlyphPlace {
+    TWdRow* Row;
+    size_t Index;
+    TWdGlyph* Glyph() const { return Row->Items[Index]; }
+};
+
+// What has to be rendered when the changed glyphs look different: those of them that stand on this
+// page and, because clearing a rectangle wipes everything in it, each glyph whose rectangle meets
+// that of a glyph already taken. The result is in row order, the order RenderPage renders in.
+std::vector<TGlyphPlace> PlacesToRender(TWdPage& page, const std::vector<TWdGlyph*>& changed) {
+    std::vector<TGlyphPlace> shown;
+    std::vector<bool> taken;
+    std::vector<size_t> open; // taken, but not yet compared with the others
+    for (auto& row : page.Rows) {
+        for (size_t k = 0; k < row->Items.size(); ++k) {
+            TWdGlyph* g = row->Items[k];
+            if (!Shown(g)) continue;
+            const bool hit = std::find(changed.begin(), changed.end(), g) != changed.end();
+            if (hit) open.push_back(shown.size());
+            taken.push_back(hit);
+            shown.push_back({row.get(), k});
+        }
+    }
+    while (!open.empty()) {
+        const TRect r = BufferRectOf(shown[open.back()].Glyph());
+        open.pop_back();
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (taken[k] || !RectsIntersect(r, BufferRectOf(shown[k].Glyph()))) continue;
+            taken[k] = true;
+            open.push_back(k);
+        }
+    }
+    std::vector<TGlyphPlace> places;
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (taken[k]) places.push_back(shown[k]);
+    return places;
+}
+
+// Renders the changed glyphs of a rendered page again, with the neighbours they overlap, and returns
+// all glyphs it rendered, in row order, for the caller to draw. renderItem renders one item of a row.
+// Precondition: the page buffers exist.
+template <class TRenderItem>
+std::vector<TWdGlyph*> RenderAgain(TTpWord& w, TWdPage& page, const std::vector<TWdGlyph*>& changed,
+                                   TRenderItem renderItem) {
+    const std::vector<TGlyphPlace> places = PlacesToRender(page, changed);
+    // Every area is cleared before the first glyph is rendered, so no clearing wipes a new glyph.
+    for (const TGlyphPlace& p : places) {
+        const TRect r = BufferRectOf(p.Glyph());
+        w.ColourBuffer().FillRect(r, 0);
+        w.CoverageBuffer().FillRect(r, 0);
+    }
+    FontPixelManager().Level = std::clamp(w.Antialias, 0, 3);
+    std::vector<TWdGlyph*> rendered;
+    for (const TGlyphPlace& p : places) {
+        renderItem(*p.Row, p.Index);
+        rendered.push_back(p.Glyph());
+    }
+    return rendered;
 }
 
 } // namespace
@@ -82,14 +158,15 @@
     // Both buffers are cleared so nothing of an earlier page stays in them.
     FColourBuffer->Fill(0);
     FCoverageBuffer->Fill(0);
-    // The rasterizer's antialias level is set before any glyph is drawn; SetRunHover sets it again
-    // before re-rendering.
+    // The rasterizer's antialias level is set before any glyph is drawn; RenderAgain sets it again
+    // before it renders a part of the page.
     FontPixelManager().Level = std::clamp(Antialias, 0, 3);
     for (auto& row : page.Rows)
         for (size_t k = 0; k < row->Items.size(); ++k) RenderGlyph(page, *row, k);
 }
 
 // BufferRect is what DrawGlyph copies to the target; an empty one makes DrawPage skip the glyph.
+// RenderAgain clears this same area, so it has to hold everything the glyph leaves in the buffers.
 void TTpWord::RenderGlyph(TWdPage&, TWdRow& row, size_t index) {
     TWdGlyph* g = row.Items[index];
     if (g->GlyphType() == wgImg) {
@@ -120,8 +197,8 @@
     const int32_t size = EffectiveSize(d);
     const std::string name = EffectiveFontName(d);
     const uint8_t flags = EffectiveFlags(*c);
-    // While a link is under the mouse, HoverColor replaces the character's colour; SetRunHover
-    // re-renders the run after switching Hover.
+    // While a link is under the mouse, HoverColor replaces the character's colour; HoverAt renders
+    // the run again after switching Hover.
     const int32_t colour = c->Hover ? HoverColor : EffectiveColor(*c);
     const int32_t borderColour = EffectiveBorderColor(d), shadowColour = EffectiveShadowColor(d);
     const int32_t n = EffectiveBorderWidth(d), sh = EffectiveShadowOffset(d);
@@ -182,7 +259,8 @@
                 Bounds(c->X, top, c->Width, c->Height - (top - c->Y)));
     all = UnionRect(all, out);
     // Only the run's first character includes the ruby cells in its rectangle, so drawing that
-    // character draws the ruby too.
+    // character draws the ruby too. That rectangle can reach into the cells of the characters after
+    // it, which is why PlacesToRender looks for overlaps.
     c->BufferRect = IntersectRect(all, FCoverageBuffer->BoundsRect());
 }
 
@@ -256,7 +334,8 @@
     }
 }
 
-// Draws a glyph at its current alpha; glyphs that are never shown are ignored.
+// Draws a glyph at its current alpha; glyphs that are never shown are ignored. This copies what the
+// buffers hold: a glyph that looks different now has to go through RenderAgain first.
 void TTpWord::RedrawGlyph(TWdGlyph& g) {
     if (Shown(&g)) DrawGlyph(g, AlphaOf(&g));
 }
@@ -399,9 +478,15 @@
                                          [](TWdGlyph* g) { return AlphaOf(g) > 254; }),
                           page.Fading.end());
     }
-    // Animated images are advanced every frame and drawn again when their frame changed.
+    // Animated images are advanced, and those whose frame changed are rendered into the buffers
+    // again before they are drawn: the buffers still hold the frame before.
+    std::vector<TWdGlyph*> moved;
     for (TWdImg* img : page.Animated)
-        if (FImages->Animate(img->Source)) RedrawGlyph(*img);
+        if (FImages->Animate(img->Source)) moved.push_back(img);
+    if (!moved.empty() && FColourBuffer) {
+        const auto render = [&](TWdRow& row, size_t k) { RenderGlyph(page, row, k); };
+        for (TWdGlyph* g : RenderAgain(*this, page, moved, render)) RedrawGlyph(*g);
+    }
     // Events go out only when no glyph is still fading. The list is moved out before the callbacks
     // run, so the reveal can resume next frame. Each TAB-separated value gets a call of its own;
     // without OnEvent, the values are dropped.
@@ -443,32 +528,10 @@
     return nullptr;
 }
 
-// Walks forward in text order from the run's first glyph while the link stays the same. Any glyph
-// with another link, or an operation, ends the run. Each glyph's area is cleared and rendered
-// again in its new colour, then drawn. A glyph not laid out yet only gets the flag.
+// Only switches the flags, for the whole run, whatever page its glyphs stand on. HoverAt shows the
+// change on the page it is given; another page takes the flags into account when it is rendered.
 void TTpWord::SetRunHover(TWdGlyph* first, bool on) {
-    if (!first) return;
-    // Precondition: first is a character or an image, which HoverAt ensures.
-    const std::string link = *LinkOf(first);
-    for (int32_t i = IndexOf(first); i >= 0 && i < GlyphCount(); ++i) {
-        TWdGlyph* g = FGlyphs[size_t(i)].get();
-        const std::string* l = LinkOf(g);
-        if (!l || *l != link) break;
-        SetHover(g, on);
-        if (!g->Row || !FColourBuffer) continue;
-        const TRect r = BufferRectOf(g);
-        // The area is cleared so the glyph is rendered into empty buffers.
-        FColourBuffer->FillRect(r, 0);
-        FCoverageBuffer->FillRect(r, 0);
-        auto& items = g->Row->Items;
-        const auto at = std::find(items.begin(), items.end(), g);
-        if (at == items.end()) continue;
-        FontPixelManager().Level = std::clamp(Antialias, 0, 3);
-        // RenderGlyph does not use its page, so a temporary one stands in.
-        TWdPage dummy(this);
-        RenderGlyph(dummy, *g->Row, static_cast<size_t>(at - items.begin()));
-        RedrawGlyph(*g);
-    }
+    for (TWdGlyph* g : LinkRun(*this, first)) SetHover(g, on);
 }
 
 // The hovered run is known by its first glyph. The walk goes back from the glyph under the point
@@ -487,22 +550,26 @@
         first = FGlyphs[size_t(i)].get();
     }
     if (first == page.HoverGlyph) return;
+    // The run left and the run entered are rendered in one pass, since they may overlap.
+    std::vector<TWdGlyph*> changed = LinkRun(*this, page.HoverGlyph);
+    const std::vector<TWdGlyph*> entered = LinkRun(*this, first);
+    changed.insert(changed.end(), entered.begin(), entered.end());
     SetRunHover(page.HoverGlyph, false);
     page.HoverGlyph = first;
     SetRunHover(first, true);
+    // Before the first RenderPage the flags are enough.
+    if (!FColourBuffer) return;
+    // Overlapped neighbours are drawn too: a run glyph's rectangle may hold part of them, and
+    // drawing it gives that part the wrong colour until they are drawn over it.
+    const auto render = [&](TWdRow& row, size_t k) { RenderGlyph(page, row, k); };
+    for (TWdGlyph* r : RenderAgain(*this, page, changed, render)) RedrawGlyph(*r);
 }
 
 // Images in the run are skipped but do not end it; only the characters' bytes are returned.
 std::string TTpWord::LinkText(const TWdPage& page) const {
     std::string out;
-    if (!page.HoverGlyph) return out;
-    const std::string link = *LinkOf(page.HoverGlyph);
-    for (int32_t i = IndexOf(page.HoverGlyph); i >= 0 && i < GlyphCount(); ++i) {
-        const TWdGlyph* g = FGlyphs[size_t(i)].get();
-        const std::string* l = LinkOf(g);
-        if (!l || *l != link) break;
+    for (const TWdGlyph* g : LinkRun(*this, page.HoverGlyph))
         if (g->GlyphType() == wgChar) out += CharText(static_cast<const TWdChar*>(g)->Code);
-    }
     return out;
 }
 
